On Windows, opening a file whose absolute path has 260 characters or more usually fails with a "path not found" error, even though the file exists. The same limit makes the link check answer no for a link at such a path. Deeply nested install folders reach this length easily, and the error misleads because it suggests that nothing is there. Ordinary drive and network share paths of that length should open, and be checked for links, just like shorter ones, without any system setting. Shorter paths and the refusal of devices and pipes must stay as they are.

Every open in this code goes through openHandle, which passes path.c_str() straight to CreateFileW. isSymlink does the same with GetFileAttributesW. In this plain form Windows limits a name to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable characters. The limit goes away only if the machine has the long path setting turned on and the program's manifest opts in. Whether the manifest does so still has to be checked, but the setting belongs to the user's machine, so the program cannot rely on it either way.

The failure is also confusing. CreateFileW typically reports ERROR_PATH_NOT_FOUND for a name that is too long, the same code as for a folder that does not exist. The header describes missing() as covering a missing folder on the way, so an existing file at a long path probably counts as missing. The atomic file code returns an empty result when file.missing() is true, so a caller there can take an existing file for an absent one. isSymlink has no error channel: it returns false when GetFileAttributesW fails, so a link at a long path is reported as not being a link.

Windows offers a way around the limit that needs no setting: the "\\?\" prefix for drive paths and "\\?\UNC\" for network shares. With such a prefix the system takes the name literally. It does not turn forward slashes into backslashes, resolve "..", or complete a relative path. The prefix therefore cannot simply be put in front of whatever the caller passes; it has to go in front of an absolute, already converted name.

That name already exists in the code. namesDeviceOrPipe calls GetFullPathNameW twice, once for the needed size and once for the text, and examines the result. I move these two calls into a helper, fullName, and let namesDeviceOrPipe take the converted string. openHandle then converts once, runs the check on the result, and builds the name for CreateFileW from that same string. A second conversion inside openHandle would be wasteful, and it would let the checked name and the opened name drift apart.

A second helper, systemName, chooses the form. If the absolute name has at most 259 characters, it returns the caller's path untouched, so CreateFileW gets exactly the text that it gets today. I considered prefixing every name for uniformity, but that would change how short names are interpreted for no benefit. The decision uses the length of the absolute name rather than that of the path passed in, because a short relative path can still expand beyond the limit.

Take a file on drive C: whose absolute name has 270 characters. Today GetFullPathNameW reports 271 as the needed size, full ends up with 270 characters, the device check passes, and CreateFileW receives the plain 270-character name, which it rejects unless long paths are enabled. With the new code the name exceeds 259 characters, so CreateFileW receives "\\?\" followed by the absolute name, 274 characters in total. If the same file is passed with forward slashes, the result is identical, because GetFullPathNameW has already converted them. For a share path with 300 characters, the two leading backslashes are dropped and the eight characters of "\\?\UNC\" take their place, which gives 306.

Names whose absolute form already starts with "\\.\" or "\\?\" are returned as the caller wrote them, whatever their length. Another prefix in front of these would produce an invalid name. namesDeviceOrPipe tests for the same two prefixes, so I put the test into inDeviceForm and use it in both places. The rest of the device and pipe check keeps its logic, and it still runs before CreateFileW is called.

An unusable name needs some care. When GetFullPathNameW returns 0, fullName returns an empty string. namesDeviceOrPipe answers false for it, as it does now, and systemName returns the original path because a length of 0 is below the limit. The open then reports the error itself, which is the behaviour that the existing comment promises.

openHandle now holds two strings while CreateFileW runs, and they are released on return, before anyone reads the error code. Freeing heap memory sets the last error only when the freeing itself fails, so the code from CreateFileW reaches the caller. No signature in the header changes, and callers need no adjustment. Code elsewhere that creates deep folders by other means still has to be checked separately.

A test should pin the boundary: a file whose absolute name has 259 characters and one with 260 should both be created, written and read back. A further case should use a long path with forward slashes and a ".." component, since that proves that the prefix goes in front of the converted name. Where the test machine allows creating links, isSymlink should return true for a link at a long path and false for a regular file beside it. A long name inside a folder that does not exist should still fail as missing.

@@ -33,17 +33,42 @@
            ::CompareStringOrdinal(share.c_str(), -1, L"mailslot", -1, TRUE) == CSTR_EQUAL;
 }
 
-// Whether the system would open `path` as something other than a file or folder on a disk: a device (its
+// The longest absolute name that the system takes in its plain form whatever its settings: MAX_PATH counts the
+// terminating zero too.
+constexpr size_t kLongestPlainName = MAX_PATH - 1;
+
+// The absolute name of `path` by the system's own name conversion (separators, "." and ".." resolved); empty
+// for an unusable name.
+std::wstring fullName(const std::filesystem::path& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+    return full;
+}
+
+// Whether an absolute name already carries one of the prefixes "\\.\" and "\\?\" of the system.
+bool inDeviceForm(const std::wstring& full) {
+    return startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\");
+}
+
+// The name to hand to the system for `path`, whose absolute name is `full`: the path as given, or the long form
+// when the plain one would be refused for its length. The system converts nothing in a long form, so that one is
+// made from the converted name.
+std::wstring systemName(const std::filesystem::path& path, const std::wstring& full) {
+    if (full.size() <= kLongestPlainName || inDeviceForm(full)) return path.native();
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2); // a share of a server
+    return L"\\\\?\\" + full;
+}
+
+// Whether the system would open the name `full` as something other than a file or folder on a disk: a device (its
 // reserved names, "NUL", "COM1", "CON", count in any folder and, on most versions, with any extension:
 // "C:\data\nul.txt" is the null device) or a pipe, whose server would be reached by the mere opening and
-// could act with this program's rights. The system's own name conversion decides, as it does for the open.
-bool namesDeviceOrPipe(const std::filesystem::path& path) {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return false; // an unusable name: the open reports it
-    std::wstring full(needed, L'\0');
-    full.resize(::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
-    const bool local = startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\");
-    if (local) {
+// could act with this program's rights. The system's own name conversion decides, as it does for the open:
+// `full` is what fullName gives.
+bool namesDeviceOrPipe(const std::wstring& full) {
+    if (full.empty()) return false; // an unusable name: the open reports it
+    if (inDeviceForm(full)) {
         // A drive or a volume in the long form is a disk; a share in the long form is checked as a share.
         const bool drive = full.size() >= 7 && std::iswalpha(full[4]) && full[5] == L':' && full[6] == L'\\';
         if (drive || startsWith(full, L"\\\\?\\Volume{")) return false;
@@ -58,11 +83,14 @@
 // A folder opens too (so that it can be told apart), never for writing.
 HANDLE openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition,
                   DWORD links = FILE_FLAG_OPEN_REPARSE_POINT) {
-    if (namesDeviceOrPipe(path)) {
+    const std::wstring full = fullName(path);
+    if (namesDeviceOrPipe(full)) {
         ::SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // Made from the very name that was checked above.
+    const std::wstring name = systemName(path, full);
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL | links | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -221,7 +249,8 @@
 }
 
 bool isSymlink(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = systemName(path, fullName(path));
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
